The fault campaign over the file object updates only one region in place, the first four bytes, between PrePreUpdate and PostPostUpdate. CTWFile32 allows several regions in one such update, so a call that fails while the object moves on to a second or later region is never tried here. Please add a campaign case that rewrites several items of the table within a single update, in addition to the first value. It should check the file's bytes and the values read back, including after recovery. The existing single-region case and its checks must stay as they are.

The scenario writes every item of the table, then opens an in-place update with PrePreUpdate, rewrites offset 0 for 4 bytes with the value 7, and closes the update with PostUpdate and PostPostUpdate. That is one region only. The interface of CTWFile32 describes the sequence as PrePreUpdate once, then PreUpdate, the writes and PostUpdate for each region, and finally PostPostUpdate. The step from one finished region to the next therefore never happens in this campaign, and none of the calls it makes is ever failed.

That step matters because the object has to finish with one place in the file and prepare another while it still remembers where the writer was. With a small buffer this probably means extra seeks, reads and writes, though the exact calls depend on the implementation. The campaign fails each counted call in turn, so it covers whatever those calls are as soon as the scenario performs them. I only have to make the scenario do the work.

I want this as an option of ItemsScenario rather than as a second scenario class. The writing, the reading back, the flush and the recovery are the same, and a copy would have to follow every later change to the table. The constructor therefore takes a list of further updates that is empty by default. With an empty list, the existing test makes the same calls on the file and compares the same bytes and values as it does now.

Each update names an item of the table and carries a write call, the bytes that call produces and the text the reader should give back. I identify the item by name instead of storing an offset, because offsets would go wrong silently whenever the table gains an entry. Sequence walks the table, adds up the sizes of the original bytes, and so knows the offset and length of each region when it reaches one. The regions are consequently updated in file order, whatever the order of the list.

Names have one weakness: a misspelled name matches nothing, and the case would then pass without updating that item. CheckResult therefore counts the updates it finds while it builds the expected content and compares that count with the size of the list. The first value keeps its own fixed handling, with 7 written over it and expected afterwards, so the list must not name that item. The comment on the new struct says so, and it also says that the replacement has to be as long as the item's bytes, since an in-place update cannot move what follows.

For the new case I choose three items. "Long" holds -1 in the 4 bytes directly after the first region, so PreUpdate gets offset 4 and length 4. "Text" holds "abc" and its NUL, also 4 bytes, and lies a little further on. "Line" holds "x y" with CR LF, 5 bytes, and comes after a text longer than the buffer, so it is well away from the others. All three are short, which matters because a region may be at most the buffer size long, and a failed allocation probably leaves the object with a smaller buffer than it asked for.

Under the present lines, "Long" always comes back as "-1" and "Line" as "x y", because nothing after the first region is rewritten. In the new case "Long" is rewritten with -2, so its bytes become FE FF FF FF and the reader gives "-2". "Line" becomes "z w" with CR LF and reads back as "z w". The items that are not named keep their original bytes and values in the expectation, so a region written at the wrong place shows up in the comparison of the whole file.

Recovery needs nothing new. Recover already closes the file, runs Sequence again and calls CheckResult, so after a failure in any region the same object has to produce all the updates. The comment at the top of the file speaks of an update of a single region, so it has to mention the case with several.

@@ -1,8 +1,8 @@
 // The fault campaign over the file object: every writing primitive of the
 // round-trip table through a small buffer (so that flushes and refills
-// happen inside the run), an in-place update of a region that went out to
-// the file (an update in the buffer makes no call that can fail), and every
-// reading primitive back. After a failure the same object opens its file
+// happen inside the run), an in-place update of one region or of several
+// that went out to the file (an update in the buffer makes no call that can
+// fail), and every reading primitive back. After a failure the same object opens its file
 // again and runs the whole sequence to the complete result.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 
 using twtest::Item;
 
+// An item of the table that the in-place update writes anew, besides the
+// first one (which always becomes 7): the new bytes are as many as the old.
+struct Update {
+    std::string item;  // its name in the table
+    twtest::Write write;
+    std::string bytes;
+    std::string back;  // what the item's reader then gives
+};
+
 class ItemsScenario : public Scenario {
   public:
-    explicit ItemsScenario(const std::string& path) : m_path(path) {}
+    explicit ItemsScenario(const std::string& path, const std::vector<Update>& updates = {})
+        : m_path(path), m_updates(updates) {}
 
     int Run() override {
         m_file = std::make_unique<CTWFile32>();
@@ -32,10 +42,15 @@
         EXPECT_EQ(m_file->IsFileOpen(), 0) << "Flush closes the file";
         std::string bytes;
         std::vector<std::string> backs;
+        std::size_t updated = 0;
         for (const Item& item : m_items) {
-            bytes += item.bytes;
-            if (item.read != nullptr) backs.push_back(item.back);
+            const Update* update = UpdateOf(item);
+            if (update != nullptr) ++updated;
+            bytes += update != nullptr ? update->bytes : item.bytes;
+            if (item.read != nullptr)
+                backs.push_back(update != nullptr ? update->back : item.back);
         }
+        EXPECT_EQ(updated, m_updates.size()) << "an update names no item of the table";
         bytes.replace(0, 4, twtest::Le32(7));
         backs.front() = "7";
         EXPECT_EQ(twtest::ReadAll(m_path), bytes);
@@ -65,6 +80,17 @@
         STEP(m_file->PreUpdate(0, 4));
         STEP(m_file->Write(7));
         STEP(m_file->PostUpdate());
+        // The further regions of the same update, in file order.
+        long offset = 0;
+        for (const Item& item : m_items) {
+            const long length = static_cast<long>(item.bytes.size());
+            if (const Update* update = UpdateOf(item)) {
+                STEP(m_file->PreUpdate(offset, length));
+                STEP(update->write(*m_file));
+                STEP(m_file->PostUpdate());
+            }
+            offset += length;
+        }
         STEP(m_file->PostPostUpdate());
         STEP(m_file->WriteFile());
         STEP(m_file->Locate(0));
@@ -83,7 +109,15 @@
         return m_file->Flush();
     }
 
+    // The further update of the item; null when there is none.
+    const Update* UpdateOf(const Item& item) const {
+        for (const Update& update : m_updates)
+            if (update.item == item.name) return &update;
+        return nullptr;
+    }
+
     std::string m_path;
+    const std::vector<Update> m_updates;
     const std::vector<Item> m_items = twtest::Items();
     std::unique_ptr<CTWFile32> m_file;
     std::vector<std::string> m_backs;
@@ -98,5 +132,18 @@
     RunCampaign("file items", [&] { return std::make_unique<ItemsScenario>(path); });
 }
 
+// One update of four regions: the first value, the one next to it, one a
+// little further on and one behind a text longer than the buffer.
+TEST(FileFaults, UpdateSeveralRegions) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("regions.bin");
+    const std::vector<Update> updates = {
+        {"Long", [](CTWFile32& f) { return f.Write(-2L); }, twtest::Le32(~1u), "-2"},
+        {"Text", [](CTWFile32& f) { return f.Write("xyz"); }, twtest::B("xyz\0", 4), "xyz"},
+        {"Line", [](CTWFile32& f) { return f.WriteLine("z w"); }, "z w\r\n", "z w"},
+    };
+    RunCampaign("file regions", [&] { return std::make_unique<ItemsScenario>(path, updates); });
+}
+
 }  // namespace
 }  // namespace faults
